The table of list descriptions is easy to break without noticing. Each of the eight entries repeats its position as a literal index next to its ListKind. Each entry also sets the test column and the edit buttons through two bare booleans, which can be swapped without a compiler error. Lists without labels have to spell out runs of empty strings as well. Please rework how the table is built, so that an entry's position follows from its kind and an unusual setting can be recognised by name. The descriptions that callers receive must stay exactly as they are.

MakeDescriptions fills a std::array of ListDescription with eight assignments, lists[0] to lists[7], and each one is a brace list matched to the struct by position. DescribeList casts the ListKind to an index and calls at() on that table. The table is therefore correct only if every literal index agrees with the kind written beside it, and if every value in the braces stands in the right place.

The existing comment above the function already admits one half of the problem: the two booleans are hasTestColumn and hasEditButtons, and swapping them would compile without complaint. IrAliases is the entry where this matters most, because it is the one that mixes them, with false followed by true. A reader has to know the member order to see that this means "no test column, but edit buttons".

A concrete slip shows the cost. IrAliases has four data columns and no test column, so GridColumnCount() gives 4 today. If its two booleans were exchanged, GridColumnCount() would give 5 and the list would lose its edit buttons, while the compiler would accept the code. The comment above that entry relies on GridColumnCount() - 1 being 3, so that reasoning would become wrong at the same time.

The literal index is the other half. Suppose the RemoteParameters entry were written to lists[6] by mistake. It would overwrite the IrAliases entry, and index 7 would keep a default ListDescription. DescribeList(ListKind::RemoteParameters) would then return a description with kind Buttons, an empty title and the letter 'B'. The kind is already in the entry, so the number beside it adds nothing except a chance to disagree.

The eight entries fall into two families. Six of them carry a label tag and a default prefix, have edit buttons and have their own background colour. The other two, SerialSpeeds and RemoteParameters, have data columns only: both booleans are false, three strings are empty and the background is white. Only two settings depart from this pattern, namely the help text of Macros and the missing test column of IrAliases.

I want the code to state exactly that. AddDataOnly places a list that has nothing beyond its data columns, and it works out the index from the kind. AddLabelled starts from such a list, then turns on the test column and the edit buttons and sets the label tag, the prefix and the background. Both assign members by name, so their bodies no longer depend on the order in which ListDescription declares its members.

The two exceptions become named assignments on the reference that AddLabelled returns. The alias entry says aliases.hasTestColumn = false, and the macro entry sets macros.helpText. With that, no boolean is passed by position in any entry, and the five labelled lists without help text no longer need an empty string to fill the gap.

Designated initialisers would be the obvious alternative, since they name the members directly. They are a C++20 feature, though, and nothing here tells me that the project builds with that standard, so I stay with C++17 constructs. Two-valued enums for the flags would also prevent a swap, but they would either change the types in the struct, which other files read, or need a conversion here. They would also leave the literal indices and the runs of empty strings in place.

Some positional arguments remain, and I accept them. The label tag and the default prefix are still two adjacent strings, as they are today. Their values differ visibly, "QBL" beside "BOTON" for example, so a swap stands out in a way that true beside true does not. Grouping them in a further struct would add a type without removing much risk.

Holding references while the table is being filled is safe. The table is a std::array, so placing another entry never moves the ones already there, which would not hold for a growing vector. The references macros and aliases are used only inside MakeDescriptions, before the table is returned. DescribeList keeps its function-local static, so the references that callers receive live as long as before.

Every value must come out unchanged. For ListKind::Buttons, the present entry gives index 0, both flags true, 'B', "QBL", "BOTON", an empty help text and the colour 233, 255, 230. The new call places it at index 0 because that is the value of the kind, AddLabelled sets both flags to true, and the help text stays empty because nothing assigns it. For ListKind::SerialSpeeds, the result is still index 5, both flags false, 'V', empty label strings and white.

The members left at their defaults deserve a check. A default ListDescription has both flags true, so AddDataOnly has to set them to false explicitly. The label tag, prefix and help text are std::string members and start empty, which matches the "" values in the two entries without labels. The white background also matches the default of ListColour, but I assign it anyway, so that the look of these lists does not hang on a default declared elsewhere.

Callers need no change, because DescribeList keeps its signature and its results. ListModel keeps a reference to its description, and the fixed lists read the speed and parity choices from columns 1 and 2 of SerialSpeeds, so the column order must survive exactly. The column specs of all eight lists therefore stay as they are. The comment about the empty label tag belongs with AddDataOnly now, because that function is where the tag is left empty, and the warning about swapped booleans goes away together with the booleans.

The tests already compare the kind at each position of ProgramListOrder, and they check several titles, the start of the macro help text and the flag for edit buttons on SerialSpeeds. The most useful addition would be a table of both flags, the kind letter and the label tag for all eight kinds, with the alias list expecting no test column but edit buttons. One limit remains: a kind that nobody places would still get a default description, just as an unassigned index does today, so the check over all kinds keeps its value.

@@ -32,106 +32,113 @@
     return {ColumnKind::Button, std::move(title), {}, false};
 }
 
-// The two booleans in each entry are, in order, hasTestColumn and hasEditButtons; swapping them
-// would compile without complaint.
-std::array<ListDescription, ProgramListOrder.size()> MakeDescriptions()
+using ListTable = std::array<ListDescription, ProgramListOrder.size()>;
+
+// Places a list that has nothing beyond its data columns at the index equal to its ListKind
+// value: no test column, no edit buttons, no help text, a white background. The label tag stays
+// empty, which is what makes HasLabels() false.
+ListDescription& AddDataOnly(ListTable& lists, ListKind kind, std::string title,
+                             std::vector<ColumnSpec> columns, char kindLetter)
 {
-    std::array<ListDescription, ProgramListOrder.size()> lists;
-    lists[0] = {ListKind::Buttons,
+    ListDescription& list = lists.at(static_cast<std::size_t>(kind));
+    list.kind = kind;
+    list.title = std::move(title);
+    list.columns = std::move(columns);
+    list.hasTestColumn = false;
+    list.hasEditButtons = false;
+    list.kindLetter = kindLetter;
+    list.background = {255, 255, 255};
+    return list;
+}
+
+// Places a list whose rows carry labels, with the test column and the edit buttons. A list that
+// departs from this sets the member by name on the returned description.
+ListDescription& AddLabelled(ListTable& lists, ListKind kind, std::string title,
+                             std::vector<ColumnSpec> columns, char kindLetter,
+                             std::string labelTag, std::string defaultLabelPrefix,
+                             ListColour background)
+{
+    ListDescription& list =
+        AddDataOnly(lists, kind, std::move(title), std::move(columns), kindLetter);
+    list.hasTestColumn = true;
+    list.hasEditButtons = true;
+    list.labelTag = std::move(labelTag);
+    list.defaultLabelPrefix = std::move(defaultLabelPrefix);
+    list.background = background;
+    return list;
+}
+
+ListTable MakeDescriptions()
+{
+    ListTable lists;
+    AddLabelled(lists, ListKind::Buttons,
                 "LISTA DE BOTONES",
                 {Text("Etiqueta"), Text("Número"),
                  Choice("          Tipo          ", {"PULSADO", "RETENIDO"}), Text("Macros")},
-                true,
-                true,
                 'B',
                 "QBL",
                 "BOTON",
-                "",
-                {233, 255, 230}};
-    lists[1] = {
-        ListKind::Macros,
+                {233, 255, 230});
+    ListDescription& macros = AddLabelled(
+        lists, ListKind::Macros,
         "LISTA DE MACROS",
         {Text("Etiqueta"), Text("Número de macro"), Text("Comandos")},
-        true,
-        true,
         'M',
         "QML",
         "MACRO",
+        {255, 229, 255});
+    macros.helpText =
         "N -> Infrarrojo NEC\nC -> Infrarojo Crudo\nS -> Comando Serial\nD -> Retardo de Tiempo\n"
-        "I -> Redireccionamiento de Infrarojo\nP -> Redireccionamiento Serial",
-        {255, 229, 255}};
+        "I -> Redireccionamiento de Infrarojo\nP -> Redireccionamiento Serial";
     // The column order is relied on elsewhere: the number must stay in column 1, and learning
     // writes code, repeat flag and frame count to columns 2, 3 and 4.
-    lists[2] = {
-        ListKind::NecCommands,
+    AddLabelled(
+        lists, ListKind::NecCommands,
         "LISTA DE COMANDOS INFRARROJOS NEC",
         {Text("Etiqueta"), Text("Número de comando"), Text("Código NEC"),
          Choice("Código repetición", {"R", "N"}), Text("Cantidad de frames"), Button("Aprender")},
-        true,
-        true,
         'N',
         "QNL",
         "IRNEC",
-        "",
-        {255, 255, 211}};
+        {255, 255, 211});
     // The code itself has no column here; it is kept beside the cells in each row, and learning
     // sets it through SetRawCode.
-    lists[3] = {ListKind::RawCommands,
+    AddLabelled(lists, ListKind::RawCommands,
                 "LISTA DE COMANDOS INFRARROJOS CRUDOS",
                 {Text("Etiqueta"), Text("Número de comando"), Button("Aprender")},
-                true,
-                true,
                 'C',
                 "QCL",
                 "IRCRUDO",
-                "",
-                {233, 233, 255}};
-    lists[4] = {ListKind::SerialCommands,
+                {233, 233, 255});
+    AddLabelled(lists, ListKind::SerialCommands,
                 "LISTA DE COMANDOS SERIAL",
                 {Text("Etiqueta"), Text("Número de comando"), Text("Comando")},
-                true,
-                true,
                 'S',
                 "QSL",
                 "CMDSERIE",
-                "",
-                {221, 255, 255}};
-    // The empty label tag is what makes HasLabels() false.
-    lists[5] = {ListKind::SerialSpeeds,
+                {221, 255, 255});
+    AddDataOnly(lists, ListKind::SerialSpeeds,
                 "LISTA DE VELOCIDADES SERIAL",
                 {ReadOnlyText("Port serie"),
                  Choice("Velocidad", {"300", "600", "1200", "2400", "4800", "9600", "19200",
                                       "38400", "57600", "115200"}),
                  Choice("Paridad", {"No", "Impar", "Par"})},
-                false,
-                false,
-                'V',
-                "",
-                "",
-                "",
-                {255, 255, 255}};
+                'V');
+    ListDescription& aliases = AddLabelled(
+        lists, ListKind::IrAliases,
+        "LISTA DE ALIAS INFRARROJOS",
+        {Text("Etiqueta"), Text("Número de alias"), Text("Código NEC"), Button("Aprender")},
+        'A',
+        "QAL",
+        "ALIASIR",
+        {255, 255, 143});
     // Without a test column the learn button is the last grid column, so GridColumnCount() - 1 is
     // 3 and covers just the three text columns.
-    lists[6] = {ListKind::IrAliases,
-                "LISTA DE ALIAS INFRARROJOS",
-                {Text("Etiqueta"), Text("Número de alias"), Text("Código NEC"), Button("Aprender")},
-                false,
-                true,
-                'A',
-                "QAL",
-                "ALIASIR",
-                "",
-                {255, 255, 143}};
-    lists[7] = {ListKind::RemoteParameters,
+    aliases.hasTestColumn = false;
+    AddDataOnly(lists, ListKind::RemoteParameters,
                 "LISTA DE PARÁMETROS REMOTOS",
                 {ReadOnlyText("Parámetro"), Text("Valor")},
-                false,
-                false,
-                'R',
-                "",
-                "",
-                "",
-                {255, 255, 255}};
+                'R');
     return lists;
 }
 
@@ -142,7 +149,7 @@
 // std::out_of_range.
 const ListDescription& DescribeList(ListKind kind)
 {
-    static const std::array<ListDescription, ProgramListOrder.size()> lists = MakeDescriptions();
+    static const ListTable lists = MakeDescriptions();
     return lists.at(static_cast<std::size_t>(kind));
 }
 
